The checks on the alarm message window leave a gap around alarms that fall due while another one is still on screen. Nothing checks that accents and line breaks, an over-long text or an empty text come out right when the text had to wait its turn. Nothing checks either that the waiting text appears when the window is dismissed other than by clicking OK, as Escape does. A fault there would garble or lose a reminder unnoticed. Please cover these cases, and confirm that the text on screen stays unchanged while another waits.

The board has two ways to show a text. `annonce` either shows it at once, or, when a board is already open, keeps it until that board is dismissed. The assertions I am looking at deal with the first way. In the empty-text test, for instance, a left click on `ok` clears the previous board just before `message.annonce("")`, so the empty text never waits. The conversion test likewise ends on properties of a board that is still open, and puts nothing behind it.

That matters because a waiting text is stored and shown later, by whatever runs on dismissal. If that later step skipped the Windows-1252 conversion, copied past the text buffer's bound, or treated an empty string as nothing to show, the assertions on an immediately shown text would still hold. I know that `texte_message` is a 201-byte, zero-terminated array and that waiting texts are kept in a queue. The delayed showing therefore probably shares the same code, but no assertion in these places holds it to that.

The three text cases need the same sequence: a board is open, a second text arrives, the board is dismissed, the second text shows. I put that sequence in the fixture as `annonce_derriere`, rather than copying it into each test. It expects an open board, which suits the conversion test and the empty-text test, since both end with one showing. It checks that one text waits, that `Label1` still holds the old text, and that after dismissal the queue is empty and the board is visible. Each test then only states what its own text should look like.

The helper takes the dismissal as a parameter, a `std::function<void()>` named `Conge`. The usual one is `clic_ok`, the left click on OK. I prefer this to a fixed click inside the helper because the way of dismissing is the other thing worth varying. The board overrides `done`, which suggests that every way out is meant to bring up the next text. The new test runs the same sequence with `okClick()` and with `reject()`, the function `QDialog` calls for Escape. I call `reject()` directly instead of sending a key event, so that the test depends on the dismissal and not on how the key reaches the window.

Two inputs show the difference. Under the present lines, the bytes `"\xE9t\xE9\r\nfin\rsuite"` are never announced behind an open board. With the new ones they wait behind the long-line text, and once OK is clicked `Label1` must read "été", "fin" and "suite" separated by single newlines. Similarly, 250 bytes of `'b'` now wait behind the empty board, and must leave exactly 200 of them in `texte_message` and 200 characters in the label.

The empty text is the subtle edge case. An empty string in the queue is not the same as an empty queue, and confusing the two would make an alarm vanish without its OK. Putting `""` behind the 200-character board checks this: the helper requires a visible board, and the test requires an empty label. It also shows that no characters from the longer text remain.

In the dismissal test, each pass begins with "devant", puts "derriere" behind it, and dismisses twice the same way. After the first dismissal "derriere" must be showing; after the second the board must be hidden. That last check ensures the pass really closes the board, and it leaves a clean start for the next way. A `SCOPED_TRACE` carries the name of the dismissal, so a failure inside the shared helper says which one was in use.

I use non-fatal expectations in the helper, since a fatal assertion there would only return from the helper and let the test carry on anyway. I leave the position and the background of a delayed board out, because they concern how the window reopens rather than what happens to the waiting text. No existing assertion changes, and the program's own code needs nothing.

@@ -16,6 +16,22 @@
     // Hides the board at teardown so no test leaves a window shown.
     ~MessageAlarme() override { message.hide(); }
     Tmessage_alarme message{ctx, reglages};
+
+    // A way of dismissing the board.
+    using Conge = std::function<void()>;
+    const Conge clic_ok = [this] { QTest::mouseClick(message.ok, Qt::LeftButton); };
+
+    // Announces a text behind the board already open, then dismisses that board: the text waits
+    // without touching the one shown, and shows in its turn.
+    void annonce_derriere(const std::string& texte, const Conge& congedie) {
+        const QString montre = message.Label1->text();
+        message.annonce(texte);
+        EXPECT_EQ(message.textes_en_attente(), 1u);
+        EXPECT_EQ(message.Label1->text(), montre);
+        congedie();
+        EXPECT_EQ(message.textes_en_attente(), 0u);
+        EXPECT_TRUE(message.isVisible());
+    }
 };
 
 TEST_F(MessageAlarme, PlaceSousLeHautDeLaFenetrePrincipale) {
@@ -51,6 +67,9 @@
     EXPECT_GT(message.Label1->sizeHint().width(), 185) << "the long line runs past the edge, cut";
     EXPECT_EQ(message.Label1->textFormat(), Qt::PlainText);
     EXPECT_TRUE(message.windowFlags() & Qt::FramelessWindowHint);
+    // A text that waited behind this board is converted in the same way.
+    annonce_derriere("\xE9t\xE9\r\nfin\rsuite", clic_ok);
+    EXPECT_EQ(message.Label1->text(), QString::fromUtf8("été\nfin\nsuite"));
 }
 
 TEST_F(MessageAlarme, TexteBorneOuVide) {
@@ -61,6 +80,12 @@
     QTest::mouseClick(message.ok, Qt::LeftButton);
     message.annonce(""); // an empty text still shows the board and its OK
     EXPECT_TRUE(message.isVisible());
+    EXPECT_TRUE(message.Label1->text().isEmpty());
+    // The same bound, and the same empty board, for texts that waited.
+    annonce_derriere(std::string(250, 'b'), clic_ok);
+    EXPECT_EQ(std::string(message.texte_message), std::string(200, 'b'));
+    EXPECT_EQ(message.Label1->text().size(), 200);
+    annonce_derriere("", clic_ok);
     EXPECT_TRUE(message.Label1->text().isEmpty());
 }
 
@@ -77,6 +102,22 @@
     }
     EXPECT_FALSE(message.isVisible());
     EXPECT_EQ(message.textes_en_attente(), 0u);
+}
+
+TEST_F(MessageAlarme, TexteEnAttenteSansClicSurOk) {
+    // The waiting text shows whichever way the board before it is dismissed.
+    const std::pair<const char*, Conge> conges[] = {
+        {"okClick", [this] { message.okClick(); }},
+        {"reject", [this] { message.reject(); }}, // what QDialog calls for Escape
+    };
+    for (const auto& [nom, congedie] : conges) {
+        SCOPED_TRACE(nom);
+        message.annonce("devant");
+        annonce_derriere("derriere", congedie);
+        EXPECT_EQ(message.Label1->text(), "derriere");
+        congedie();
+        EXPECT_FALSE(message.isVisible());
+    }
 }
 
 TEST_F(MessageAlarme, FondSelonLeModeVideo) {
